Saving the driver's fields as one's own driver reports only the first obstacle. If several fields do not read, or the main window's cone area is missing as well, the user fixes one, presses save, types the name again and is told about the next. One refusal should name every driver field that does not read, and the cone area too when it is not usable, in the page's order, with the existing wording for each reason. A single obstacle must give the same message as today. Choosing a driver, and dropping its name when a figure is edited, must work as before.

The weakness is in how a save is refused. readFigures walks the required fields, then the optional ones, and its unread lambda shows a message and returns false at the first field that does not give a value. saveDriver returns at once when that happens, so the cone area is checked only after the eight figures have all been read. Each refusal therefore carries exactly one reason, however many there are.

This is expensive for the user because of where the refusal comes. The name has already been typed when saveDriver runs, since it arrives as a parameter, and a refused save simply returns. The next attempt starts from the save button again, and a name that has not been stored has to be retyped. With three things wrong, the user types the name four times before the driver is saved.

Take Fs holding "abc", Le empty and a cone area of "0". Under the present lines the first attempt names Fs alone. Once Fs is corrected, the second attempt names Le. Once Le is filled in, the third complains about the cone area, because readReal gives 0 and the check demands a value above 0. With the new lines the first attempt gives one message holding those three reasons in that same order, and one round of corrections is enough.

The reading therefore has to go through to the end and collect reasons instead of leaving early. I gather them in a QStringList, build each with the text used for it now, and pass the joined list to kDriverNotSaved once. With a single entry, join returns that entry unchanged, so a save with only Fs unreadable shows the very message it shows today. That matters for anything that compares the text.

The separator is "; ". The driver code already joins several disagreements of one driver that way, so the window stays consistent with itself. The reasons are probably sentence fragments, since they are inserted into a surrounding sentence, but the wording of kFieldDoesNotRead and kNoConeArea still has to be checked to confirm that they sit well next to each other in one line.

The cone area check belongs in readFigures now. If it stayed in saveDriver, it would either need a second message or a way to hand the collected reasons across, and readFigures is a declared member whose signature I want to leave alone. WindowFields already has sdCm2 next to the other figures, so filling it in the same function is natural. The condition keeps its meaning: the value must read with m_sep and be greater than 0, and anything else is a reason.

The loop itself deserves a rewrite rather than a patch. At present readFigures keeps four parallel arrays: pointers to the optional members, pointers to the required members, and two arrays of fields that must match them position by position. Swapping two entries in just one of them would store Xmax as Pe without any complaint from the compiler. applyDriver holds a further list of the same eight fields with the values a listed driver gives, and the edited handler in build expresses the same set a third way, as f <= Field::Pe.

I replace these with one table, kDriverFigures. Each row has the field, a function that gives the listed driver's value in the field's units, and a pointer to the member of WindowFields that receives the value on saving. A required figure uses a pointer to a double and an optional one a pointer to an std::optional<double>; the unused pointer is null. The type of the pointer thus settles whether an empty field is acceptable, and a row cannot fall out of step with another array.

A smaller alternative is to keep the arrays and merely replace the two early returns with appends. That would cure the symptom, but it would leave two nearly identical loops, both building the same reason, and the alignment hazard would remain. Another alternative is to check the fields before the name is asked for. That changes when the user hears about a problem and alters the sequence of dialogs, which is more than is needed here.

Order is worth care. The present code reads Fs, Qms, Qes, Vas, Re and Le, then Xmax and Pe, and then the cone area. The table lists the eight fields in that order, which is also the order applyDriver uses to fill them, and the cone area is read after the loop. So the first reason in a combined message is always the one that would have been shown alone before.

The empty-field cases must stay distinct. FieldGroup::read returns an outer optional that is empty when the text does not read, and an inner one that is empty when an optional field is left blank. A blank Xmax therefore still gives an absent xmaxMm and no reason, while "x" in Xmax is a reason. For a required figure either level being empty is a reason, exactly as the present test of v and *v has it. When something fails, w may be partly filled, but saveDriver returns before using it, just as it does now.

There is one visible side effect. FieldGroup::read shows the message beside a field that does not read, and every field is now read on a failed save. Those messages probably appear already while the user types, so in practice nothing new should come up; if one was not yet shown, having it next to its field helps. Figures that read but lie outside their permitted range are a different matter: they are judged by saveOwn after this point, and that outcome keeps its own message.

In applyDriver the values are the same ones in the same units: d.fs as it stands, d.vasLitres(), d.leMh(), d.xmaxMm() and so on, with an absent value still clearing the field. For a driver with an le of 0.00096 H and no published pe, the field for Le still gets 0.96 with the given separator and Pe is emptied. In the edited handler, isDriverFigure is true for the eight fields from Fs to Pe, which is the set that f <= Field::Pe covers among the driver's fields, so editing the voltage, the loss or the amplifier's power still leaves the name in place.

A test should set two required fields and the cone area to unusable texts, save, and expect one DriverMessage that contains the reasons in page order and no stored driver. A second should break one field only and compare the whole text with the single-reason form. A third should leave Xmax and Pe blank with everything else valid and expect the save to succeed with both absent. Finally, choosing a listed driver and saving it under a new name should give back its eight figures in their proper places, which guards the rows of the table.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
 namespace dt = texts::drivers;
 
 const QString kDriverNameKey = settingsKey("DriverName");
+
+using Saved = drivers::WindowFields;
+
+// A figure of the driver: its field, what a driver of the list gives for it in the field's
+// units (absent when not published) and its place in the record that is saved. The place
+// is one of two: a required figure must be given, an optional one may be left empty.
+struct DriverFigure {
+    Field field;
+    std::optional<double> (*listed)(const drivers::Driver& d);
+    double Saved::*required = nullptr;
+    std::optional<double> Saved::*optional = nullptr;
+};
+
+// The driver's figures in the order of the page: choosing a driver fills these fields,
+// saving one reads them, and editing one parts the fields from the driver chosen.
+constexpr DriverFigure kDriverFigures[] = {
+    {Field::Fs, [](const drivers::Driver& d) { return std::optional(d.fs); }, &Saved::fsHz},
+    {Field::Qms, [](const drivers::Driver& d) { return std::optional(d.qms); }, &Saved::qms},
+    {Field::Qes, [](const drivers::Driver& d) { return std::optional(d.qes); }, &Saved::qes},
+    {Field::Vas, [](const drivers::Driver& d) { return std::optional(d.vasLitres()); }, &Saved::vasLitres},
+    {Field::Re, [](const drivers::Driver& d) { return std::optional(d.re); }, &Saved::reOhm},
+    {Field::Le, [](const drivers::Driver& d) { return std::optional(d.leMh()); }, &Saved::leMh},
+    {Field::Xmax, [](const drivers::Driver& d) { return d.xmaxMm(); }, nullptr, &Saved::xmaxMm},
+    {Field::Pe, [](const drivers::Driver& d) { return d.pe; }, nullptr, &Saved::peW},
+};
+
+// Whether the field holds one of the driver's figures (the drive, the loss and the
+// amplifier's power in the same group do not).
+bool isDriverFigure(Field f) {
+    return std::ranges::any_of(kDriverFigures,
+                               [f](const DriverFigure& figure) { return figure.field == f; });
+}
 
 // A driver's figure for a field: six significant digits, the shortest text that reads
 // back as that, never with an exponent; the given separator.
@@ -53,7 +86,7 @@
                     .edited =
                         [this](Field f) {
                             // The figures are no longer those of the driver chosen.
-                            if (f <= Field::Pe) setDriverName(std::nullopt);
+                            if (isDriverFigure(f)) setDriverName(std::nullopt);
                             m_fields.keep(f, m_sep);
                         }});
     column->addWidget(group);
@@ -114,15 +147,13 @@
 }
 
 void DriverPanel::applyDriver(const drivers::Driver& d) {
-    const std::pair<Field, std::optional<double>> figures[] = {
-        {Field::Fs, d.fs}, {Field::Qms, d.qms},   {Field::Qes, d.qes},       {Field::Vas, d.vasLitres()},
-        {Field::Re, d.re}, {Field::Le, d.leMh()}, {Field::Xmax, d.xmaxMm()}, {Field::Pe, d.pe},
-    };
     // Every field first, then the curves once; kept for the next run as a typed figure is:
     // the number the field shows (the list's figures in its own units would come back as
     // 0.9600000000000001 mH where the field shows 0,96).
-    for (const auto& [f, v] : figures)
-        m_fields.setText(f, v ? fieldText(*v, m_sep) : QString(), m_sep);
+    for (const DriverFigure& figure : kDriverFigures) {
+        const std::optional<double> v = figure.listed(d);
+        m_fields.setText(figure.field, v ? fieldText(*v, m_sep) : QString(), m_sep);
+    }
     setDriverName(d.fullName());
     m_hooks.changed();
     // The cone area goes to the main window's field as the user would type it. The field
@@ -169,36 +200,37 @@
 }
 
 bool DriverPanel::readFigures(drivers::WindowFields& w) {
-    std::optional<double>* optionals[] = {&w.xmaxMm, &w.peW};
-    double* required[] = {&w.fsHz, &w.qms, &w.qes, &w.vasLitres, &w.reOhm, &w.leMh};
-    const Field requiredFields[] = {Field::Fs, Field::Qms, Field::Qes, Field::Vas, Field::Re, Field::Le};
-    const Field optionalFields[] = {Field::Xmax, Field::Pe};
-    auto unread = [&](Field f) {
-        QString caption = m_fields.edit(f)->objectName().mid(2);
-        tellProblem(qtext(dt::kDriverNotSaved).arg(qtext(dt::kFieldDoesNotRead).arg(caption)));
-        return false;
-    };
-    for (std::size_t i = 0; i < std::size(requiredFields); ++i) {
-        const auto v = m_fields.read(requiredFields[i], m_sep);
-        if (!v || !*v) return unread(requiredFields[i]);
-        *required[i] = **v;
-    }
-    for (std::size_t i = 0; i < std::size(optionalFields); ++i) {
-        const auto v = m_fields.read(optionalFields[i], m_sep);
-        if (!v) return unread(optionalFields[i]);
-        *optionals[i] = *v;
-    }
-    return true;
+    // Everything is read before anything is said: one message names all that stands in
+    // the way of saving.
+    QStringList reasons;
+    for (const DriverFigure& figure : kDriverFigures) {
+        const Reading v = m_fields.read(figure.field, m_sep);
+        if (!v || (figure.required && !*v)) {
+            const QString caption = m_fields.edit(figure.field)->objectName().mid(2);
+            reasons << qtext(dt::kFieldDoesNotRead).arg(caption);
+        } else if (figure.required) {
+            w.*figure.required = **v;
+        } else {
+            w.*figure.optional = *v;
+        }
+    }
+    // The cone area is the main window's, but the record needs it as much as the others.
+    const std::optional<double> sd = readReal(m_hooks.coneAreaText(), m_sep);
+    if (sd && *sd > 0)
+        w.sdCm2 = *sd;
+    else
+        reasons << qtext(dt::kNoConeArea);
+
+    if (reasons.isEmpty()) return true;
+    tellProblem(qtext(dt::kDriverNotSaved).arg(reasons.join(QStringLiteral("; "))));
+    return false;
 }
 
 void DriverPanel::saveDriver(const QString& name, const drivers::SaveOptions& options) {
     // The driver's fields as they read now, and the cone area of the main window.
     drivers::WindowFields w;
     w.model = name.trimmed().toStdString();
-    if (!readFigures(w)) return;
-    const std::optional<double> sd = readReal(m_hooks.coneAreaText(), m_sep);
-    if (!sd || !(*sd > 0)) return tellProblem(qtext(dt::kDriverNotSaved).arg(qtext(dt::kNoConeArea)));
-    w.sdCm2 = *sd;
+    if (!readFigures(w)) return; // its message has named every reason
 
     const drivers::Driver d = drivers::fromWindowFields(w);
     const drivers::SaveResult result = catalogue().saveOwn(d, options);
